Numbers can change value when a document passes through the tool's JSON form. A 64-bit integer just beyond 2^53 is written as a neighbouring JSON number instead of text, and a very small JSON number loses digits or becomes zero when read. Both should keep their value. JSON numbers that need expanding from exponent form should become the shortest exact plain decimal text, without a bare trailing point.

There is one loss in each direction. When writing, `jsonValue` converts the `qint64` to a double before comparing it with `kExactInteger`, so the comparison sees a value that may already be rounded. When reading, `numberText` takes the shortest form, and if that has an exponent it falls back to 40 fixed decimals. Forty decimals are a limit on position, not on significant digits, so the smaller the number is, the fewer of its digits survive.

For the first case, take the text "9007199254740993", which is 2^53 + 1. It parses, but as a double it rounds to 9007199254740992, which passes the `<=` test, so the JSON holds a number that is one too small. The negative counterpart fails in the same way. Comparing as integers settles it: 2^53 itself still becomes a number, and 2^53 + 1 stays a string. I compare against both ends of the range instead of taking an absolute value, because the most negative `qint64` has no positive counterpart. The reading side already takes a string for a scalar field, so the text form should come back intact.

For the second case, 1.5e-50 gives forty zeros after the point today, and the trimming loop then removes them all and leaves "0.". A number such as 1.2345678901234567e-30 keeps only eleven of its seventeen digits. At the other end, 1e300 is excluded from the whole-number branch by the strict `< 1e300`. Its forty decimals are all zeros, so trimming them leaves a long integer text that ends in a bare point. Even 1e-7, whose value survives, turns into a long run of nines instead of "0.0000001".

Raising the number of decimals would only move the limit, and it would make the noisy texts longer. Returning the exponent form directly would be simplest, but the present code goes out of its way to avoid exponents, probably because some fields or checks do not take them, so I keep that property. The shortest form already holds exactly the digits needed, with one digit before the point, so the exponent says where the point belongs in plain notation. I set the sign aside, drop the point, and then pad with zeros in front, pad with zeros behind, or put the point inside the digits. With that, 1.5e-50 becomes "0." followed by 49 zeros and "15", and 1e300 becomes a 1 followed by 300 zeros.

Numbers whose shortest form has no exponent keep their present text, as do whole numbers below 1e300. Tests should pin down 2^53 and 2^53 + 1 with both signs when writing. When reading, they should cover 1e-7, -1.5e-50, a seventeen-digit value near 1e-30, the smallest denormal and 1e300, checking that each text has no exponent and converts back to the same double. Very small numbers now give texts of over 300 characters, so it still has to be checked that the library's own parser takes such lengths.

@@ -34,8 +34,10 @@
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         // An Int64 text such as "-5" becomes the number -5. A value beyond the bound, such as 2^53
-        // + 2, or a text that does not parse, stays a string.
-        if (ok && std::fabs(double(value)) <= kExactInteger)
+        // + 1, or a text that does not parse, stays a string. The comparison is between integers,
+        // as 2^53 + 1 made a double would round to the bound itself.
+        constexpr qint64 bound = qint64(kExactInteger);
+        if (ok && value >= -bound && value <= bound)
             return QJsonValue(double(value));
         return QJsonValue(text);
     }
@@ -100,17 +102,30 @@
 {
     // A whole number below 1e300 gets no point: 3.0 gives "3" and 1e20 gives
     // "100000000000000000000". Otherwise the shortest form is used, such as "0.25" for 0.25. If
-    // that form has an exponent, the number is written with 40 fixed decimals and the trailing
-    // zeros are removed.
+    // that form has an exponent, its digits are kept and the point is moved to where the exponent
+    // puts it, so 1.5e-7 gives "0.00000015".
     if (value == std::floor(value) && std::fabs(value) < 1e300)
         return QString::number(value, 'f', 0);
     const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (!shortest.contains(QLatin1Char('e')))
+    const int e = shortest.indexOf(QLatin1Char('e'));
+    if (e < 0)
         return shortest;
-    QString fixed = QString::number(value, 'f', 40);
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    return fixed;
+    QString digits = shortest.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The exponent form has one digit before its point.
+    const int point = 1 + shortest.mid(e + 1).toInt();
+    if (point <= 0)
+        digits.prepend(QStringLiteral("0.") + QString(-point, QLatin1Char('0')));
+    else if (point >= digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    else
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Builds the Node tree that xmlOf turns into XML, appending every problem to the caller's list.
